When a site survey in the bench comes out wrong, the figures hold counts and an exit status but not the reason. What pdu-host wrote to standard error is captured and then discarded, an unreadable JSON document looks the same as PDUs in odd states, and the names of those states are lost. When pdu-host is ended by a signal, or the states counted are not what the site holds, the bench should explain on standard error what happened, so that a bad run can be diagnosed without repeating it by hand. The returned figures and standard output must stay as they are.

RunMeasured sends the standard output of pdu-host to survey.out and its standard error to survey.err, both in the folder it is given. After the child ends, only survey.out is read back. SurveySite passes the path of a TempDir, and that folder is removed with its contents when the object goes. Whatever pdu-host said about its own failure is therefore lost as soon as SurveySite returns.

The document is handled in a similarly terse way. One condition covers three different failures: the text does not parse, the root is not an object, or "pdus" is not an array. All three lead to a bare return, and the errors string that the parser filled is dropped. SurveySite then computes figures.other as the whole site less ok and silent, so with both at zero every PDU lands in other.

The same counter absorbs two more cases. An entry without a string state is skipped by the continue, and a state that is neither "ok" nor "no response" passes through the if chain without a trace, although its name is at hand in the variable state. PDUs that the document does not mention at all end up in other too. The counter is correct by its definition, but one number cannot tell these situations apart.

The way the process ended is also flattened. exit_status is WEXITSTATUS when the child exited and -1 otherwise, so a crash on SIGSEGV and a kill after kSurveyBound both give -1. The two call for very different next steps: one is a fault in pdu-host, the other probably a stall or a site too large for the bound.

Take a site of 20 live and 4 dead PDUs, and suppose pdu-host refuses its configuration, writes one line to standard error, prints nothing and exits with status 2. Today the figures are 0 ok, 0 silent, 24 other and exit status 2, and the line is gone. With the new code the figures are identical, but standard error receives "survey of 24 PDUs, not as expected:", then that pdu-host exited with status 2, that its document is empty, and the line it wrote.

For a second example, take the same site with 18 ok, 4 no response and 2 PDUs in some third state, say "incomplete". Today that yields other equal to 2 and no name. The new explanation says that the document lists 24 PDUs: 18 ok (expected 20), 4 no response (expected 4), 2 "incomplete". The state name is quoted because it comes from pdu-host and may contain spaces.

The obvious home for these facts would be SurveyFigures, but that struct belongs to the header, which I want to leave alone, and its fields are plain figures that callers compare and print. I keep the diagnosis in a file-local struct, SurveyTrouble, which RunMeasured fills beside figures. SurveySite then hands both to a new function, ExplainTrouble. SurveySite is the right place for that call because it knows live.size() and dead separately, so it can state what was expected, and because the captured text is already in memory by then.

The explanation goes to standard error rather than standard output. The bench prints its results on standard output, and someone may keep or compare them, so they should not gain lines. I flush stdout before writing, so that when both streams reach the same terminal, the explanation appears after the results that were already printed.

The trigger needs care. A nonzero exit status alone must not set it off, because pdu-host may well exit nonzero for a site that contains dead PDUs, which every one of these surveys can contain on purpose. I therefore explain only when a signal ended the process, the document is unreadable, the document lists a different number of PDUs than the site has, or the ok and no response counts differ from live and dead. A survey that matches on all of these writes nothing new.

The comparison is by count, not by PDU. Checking each address would require knowing which field of an entry identifies the device, and the code here reads only state, seconds and engine_id. I would rather not rest a diagnosis on a guess about the rest of the document. Counts are also what the existing figures consist of, so the explanation and the figures cannot disagree.

The time-out has a small race. The child may end by itself between the last WNOHANG poll and the SIGKILL, and the blocking waitpid then returns its own exit. For this reason timed_out is set from WIFSIGNALED(status) after that waitpid instead of unconditionally, and a survey that finished at the last moment is not described as killed. When timed_out is set, the explanation names the bound, 600 s, in place of the signal number, because the SIGKILL was the bench's own.

Output size matters as well. A pdu-host that writes one message per failing PDU could fill the terminal on a large site, so LastLines shows at most the last 20 lines, preceded by a count of those left out. The end of the output is usually where a fatal message stands. I use the same helper for the parser's messages, which are normally only a line or two, so that they get the same indentation. An empty survey.out gets its own wording, since a syntax error at column 1 would be a roundabout way to say that nothing was printed.

For callers nothing changes in the signature or the returned values: ok, silent, other, slowest_ok and the engine ID counts are computed by the same statements as before. One of the site surveys runs a mixed list of addresses with v3 settings, and it is held to the same expectation that live PDUs are ok. If some of those PDUs are expected to fail, the explanation would appear there too, which still has to be checked against that survey's intent. The heading says "not as expected" and stays factual in either case.

A test can use small stand-in programs for pdu_host. One that writes to standard error and exits with status 2 should leave exit_status at 2 and other at the site's size, with its message on standard error. One that kills itself with SIGSEGV should give exit_status -1 and name signal 11 on Linux. One that prints a document with a third state should have that state named and counted. Finally, one that prints exactly the expected states and exits with status 1 should produce no explanation at all, which pins down the decision about exit statuses.

@@ -34,6 +34,21 @@
 // Far beyond a survey's time-out and retry, which every dead PDU waits once.
 constexpr std::chrono::seconds kSurveyBound{600};
 
+// At most this many lines of pdu-host's standard error are shown.
+constexpr std::size_t kShownLines = 20;
+
+// What explains a survey that is not as expected, beside its figures, which
+// hold counts only.
+struct SurveyTrouble {
+  bool timed_out = false;     // killed at kSurveyBound
+  int signal = 0;             // the signal that ended pdu-host; 0: it exited
+  std::string document;       // what is wrong with the document, whole lines; empty: nothing
+  std::size_t listed = 0;     // PDUs the document lists
+  std::size_t stateless = 0;  // of them without a state
+  std::map<std::string, std::size_t> other_states;  // neither ok nor no response
+  std::string errors;         // pdu-host's standard error
+};
+
 std::string SiteConfig(const std::vector<std::string>& addresses, const Json::Value& app_setting) {
   Json::Value devices(Json::arrayValue);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -50,14 +65,28 @@
   return Json::writeString(writer, config) + "\n";
 }
 
+// The last kShownLines lines of `text`, indented, after a line that counts
+// those left out, if any.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown;
+  if (first > 0) shown = "    (lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+  return shown;
+}
+
 // Runs `command` with its output in files of `folder`; its wall time, exit
-// status and peak resident memory into `figures`. The peak is the child's
+// status, peak resident memory and the states it reports into `figures`, and
+// what explains a bad survey into `trouble`. The peak is the child's
 // VmHWM, read while it runs: wait4's ru_maxrss would be this process's own
 // peak, which posix_spawn's child shares until it executes pdu-host and the
 // kernel then keeps as the child's. VmHWM only grows, so the last reading
 // misses at most what pdu-host adds in its last poll interval.
 void RunMeasured(const std::vector<std::string>& command, const std::string& folder,
-                 SurveyFigures& figures) {
+                 SurveyFigures& figures, SurveyTrouble& trouble) {
   const std::string out = folder + "/survey.out";
   const std::string err = folder + "/survey.err";
   posix_spawn_file_actions_t actions;
@@ -86,6 +115,7 @@
     if (Clock::now() - start > kSurveyBound) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      trouble.timed_out = WIFSIGNALED(status);  // else it ended by itself just before
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,19 +123,35 @@
   figures.seconds = Seconds(Clock::now() - start);
   figures.peak_kib = peak_kib;
   figures.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) trouble.signal = WTERMSIG(status);
+  trouble.errors = pdu_host_run::ReadFile(err);
 
   // The document (--json): one object a PDU, with its state, its walk's
   // time and the engine ID it answered with.
+  // Without a readable one no states are counted, and `trouble` says why.
+  const std::string printed = pdu_host_run::ReadFile(out);
+  if (printed.empty()) {
+    trouble.document = "is empty\n";
+    return;
+  }
   Json::Value document;
   std::string errors;
-  std::istringstream text(pdu_host_run::ReadFile(out));
-  if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &document, &errors) ||
-      !document.isObject() || !document["pdus"].isArray()) {
-    return;  // no states counted: the report says so
-  }
+  std::istringstream text(printed);
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &document, &errors)) {
+    trouble.document = "does not parse:\n" + LastLines(errors);
+    return;
+  }
+  if (!document.isObject() || !document["pdus"].isArray()) {
+    trouble.document = "has no \"pdus\" array\n";
+    return;
+  }
+  trouble.listed = document["pdus"].size();
   std::map<std::string, std::size_t> engines;
   for (const Json::Value& pdu : document["pdus"]) {
-    if (!pdu.isObject() || !pdu["state"].isString()) continue;  // counted as other
+    if (!pdu.isObject() || !pdu["state"].isString()) {
+      ++trouble.stateless;  // counted as other
+      continue;
+    }
     const std::string state = pdu["state"].asString();
     if (state == "ok") {
       ++figures.ok;
@@ -114,11 +160,50 @@
       }
     } else if (state == "no response") {
       ++figures.silent;
+    } else {
+      ++trouble.other_states[state];
     }
     if (pdu["engine_id"].isString()) ++engines[pdu["engine_id"].asString()];
   }
   figures.engine_ids = engines.size();
   for (const auto& [engine_id, count] : engines) figures.shared_ids += count > 1;
+}
+
+// Writes to standard error what is known of a survey in which a signal ended
+// pdu-host, or which did not judge `live` PDUs ok and `dead` no response;
+// nothing when all is as expected. The exit status alone is no reason.
+void ExplainTrouble(const SurveyTrouble& trouble, const SurveyFigures& figures, std::size_t live,
+                    std::size_t dead) {
+  const std::size_t pdus = live + dead;
+  if (trouble.signal == 0 && trouble.document.empty() && trouble.listed == pdus &&
+      figures.ok == live && figures.silent == dead) {
+    return;
+  }
+  std::string text = "survey of " + std::to_string(pdus) + " PDUs, not as expected:\n  pdu-host ";
+  if (trouble.timed_out) {
+    text += "was killed, still running after " + std::to_string(kSurveyBound.count()) + " s\n";
+  } else if (trouble.signal != 0) {
+    text += "was ended by signal " + std::to_string(trouble.signal) + " (" +
+            ::strsignal(trouble.signal) + ")\n";
+  } else {
+    text += "exited with status " + std::to_string(figures.exit_status) + "\n";
+  }
+  if (!trouble.document.empty()) {
+    text += "  its document " + trouble.document;
+  } else {
+    text += "  its document lists " + std::to_string(trouble.listed) + " PDUs: " +
+            std::to_string(figures.ok) + " ok (expected " + std::to_string(live) + "), " +
+            std::to_string(figures.silent) + " no response (expected " + std::to_string(dead) + ")";
+    for (const auto& [state, count] : trouble.other_states) {
+      text += ", " + std::to_string(count) + " \"" + state + "\"";
+    }
+    if (trouble.stateless > 0) text += ", " + std::to_string(trouble.stateless) + " without a state";
+    text += "\n";
+  }
+  text += trouble.errors.empty() ? "  its standard error is empty\n"
+                                 : "  its standard error:\n" + LastLines(trouble.errors);
+  std::fflush(stdout);  // keeps the order where both go to one terminal
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -136,8 +221,11 @@
   const std::string config = folder.Write("site.json", SiteConfig(site, app_setting));
   ::chmod(config.c_str(), 0600);  // it may hold passphrases
   SurveyFigures figures;
-  RunMeasured({pdu_host, "--config", config, "--survey", "--json"}, folder.path(), figures);
+  SurveyTrouble trouble;
+  RunMeasured({pdu_host, "--config", config, "--survey", "--json"}, folder.path(), figures,
+              trouble);
   figures.other = site.size() - figures.ok - figures.silent;
+  ExplainTrouble(trouble, figures, live.size(), dead);
   return figures;
 }
 
